The frame tests turn the cells of a frame into text, but that text can hide a wrong frame. A cell of three half bits always reads "1½", even when it is sent as space, and a cell of any other length reads like an ordinary bit. The text should show each cell's real level and any length other than one bit. The tests should also cover stop bits falsely sent as space, a 1.5 stop bit without parity, and agreement between a frame's cells and the length reported for its format. The existing expected texts must stay valid.

The table tests compare a whole frame with a string worked by hand, and sentBits produces the string for the actual side. It looks at halfBits first: when that is 3, it appends "1½" and never reads mark. For any other halfBits it appends "1" or "0" from mark and drops the length. So the text is right for a correct frame, but it is not a faithful account of the cells it was given.

The first consequence concerns the 1.5 stop bit. Take a stop cell with mark false and halfBits 3. The present expression gives "1½", which is exactly what the x3F_6E1_5 row expects from a good frame. If frameBits sent that stop bit as space, the row would still pass. With the level written from mark and the "½" added after it, the same cell gives "0½", and the comparison fails as it should.

The second consequence concerns lengths. A mark cell with halfBits 4 gives "1" today, the same as a cell with halfBits 2. A stop bit of the wrong length, or a data bit of one half bit, would therefore pass unnoticed. The header of frameBits says that a bit takes 2 half bits, except for a 1.5 stop bit and idle spans, so 2 is the only length that deserves no annotation. I write any length other than 2 and 3 in brackets after the level, so the 4 half-bit cell becomes "1(4)".

I could instead put an EXPECT on halfBits inside the loop of sentBits. That would mix checking with formatting, and the failure would not show where in the frame the bad cell lies. Keeping the information in the text means that one string comparison covers level, order and length together, and a mismatch can be read directly. It also leaves the existing expected strings as they are, because a good 1.5 stop bit still reads "1½" and ordinary bits still read as a single digit.

The formatting becomes a function over a vector of FrameBit, cellText, and sentBits calls it with the result of frameBits. The split matters because the bracketed form should not occur in any correct frame, so no table row can exercise it. With cellText I can hand over cells built in the test: a space of 2, a mark of 3, a space of 3, a mark of 4 and a space of 1 must give "0", "1½", "0½", "1(4)" and "0(1)" in a row. Without that check, the new branch could itself be wrong and nobody would notice.

The wrong level of a 1.5 stop bit is not only a hypothetical defect. FrameFaults has a falseStop member, documented as sending the stop bits as space, so the program can produce such a cell on purpose. I give sentBits a faults parameter that defaults to none, which keeps the call in the table test unchanged. For 0x3F in 6 bits with even parity and 3 stop half bits, the six ones make the parity bit 0, so the frame reads "0", "111111", "0", "1½" when it is sound. With falseStop it must read the same up to the stop bit, and then "0½".

I check falseStop with 2, 3 and 4 stop half bits. The case of 2 is the plain one and ends in "0". The case of 4 matters because two stop bits are sent as two cells, as the expected "11" for two stop bits already implies, and both of them have to become space, which gives "00". The implementation of frameBits lies elsewhere, so I rely here on its documented contract that the stop bits are sent as space.

The length also has a second source in the program, frameHalfBits, which states how many half bits a frame takes for a given format. The sum of the cells should be the same number. For x3F_6E1_5 that is 2 for the start, 12 for the data, 2 for the parity and 3 for the stop, 19 in all. A second parameterised test over the same table compares the sum with frameHalfBits for every row, so each format in the table is covered without a further column of numbers to maintain. The summing function is pinned on the hand-built cells too, where the total is 13.

The 1.5 stop bit appears in the table next to a parity bit in x3F_6E1_5. I add a row for 0x15 in 5 bits with no parity and 3 stop half bits, which must read "0", "10101", "1½". There the long stop cell follows the last data bit directly, and the expected total is 15 half bits, so it also exercises an odd length in a frame without a parity cell.

The comparison with the window's encoding does not go through the text at all. It checks dataIndex and mark of each data cell, but not its length, so the same blindness exists there. One expectation that halfBits is 2 closes it for the data cells of the default format. Finally, the helpers now name std::vector and std::uint64_t in their own signatures, so I include vector and cstdint directly and do not lean on other headers for them.

@@ -5,18 +5,39 @@
 #include "parity.h"
 #include "test_formats.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarnel::frame {
 namespace {
 
+// The level of each cell, followed by its length where that is not one bit: "½" for a bit
+// and a half, else the number of half bits in brackets, as in "1(4)".
+std::string cellText(const std::vector<FrameBit>& cells) {
+    std::string text;
+    for (const FrameBit& bit : cells) {
+        text.append(bit.mark ? "1" : "0");
+        if (bit.halfBits == 3)
+            text.append("½");
+        else if (bit.halfBits != 2)
+            text.append("(" + std::to_string(bit.halfBits) + ")");
+    }
+    return text;
+}
+
 // The frame as the line sends it, one character a bit: "0" start, data, parity, stop.
-std::string sentBits(std::uint16_t value, const FrameFormat& format) {
-    std::string text;
-    for (const FrameBit& bit : frameBits(value, format))
-        text.append(bit.halfBits == 3 ? "1½" : bit.mark ? "1" : "0");
-    return text;
+std::string sentBits(std::uint16_t value, const FrameFormat& format, const FrameFaults& faults = {}) {
+    return cellText(frameBits(value, format, faults));
+}
+
+// The time the cells take on the line together, in half bits.
+std::uint64_t totalHalfBits(const std::vector<FrameBit>& cells) {
+    std::uint64_t total = 0;
+    for (const FrameBit& bit : cells)
+        total += bit.halfBits;
+    return total;
 }
 
 using testing_formats::format;
@@ -34,6 +55,12 @@
     EXPECT_EQ(sentBits(GetParam().value, GetParam().format), GetParam().sent);
 }
 
+// The length given for a format is that of the cells sent in it.
+TEST_P(FrameBitsTable, TakesTheHalfBitsOfItsFormat) {
+    const FrameCase& frame = GetParam();
+    EXPECT_EQ(totalHalfBits(frameBits(frame.value, frame.format)), frameHalfBits(frame.format));
+}
+
 // 0x61 'a' = 0110 0001: three ones. 0x41 'A' = 100 0001 in 7 bits: two ones.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameBitsTable,
@@ -49,11 +76,32 @@
         FrameCase{"A_7O2", 0x41, format(7, Parity::Odd, 4), "0" "1000001" "1" "11"},
         FrameCase{"x15_5E1", 0x15, format(5, Parity::Even, 2), "0" "10101" "1" "1"},
         FrameCase{"x3F_6E1_5", 0x3F, format(6, Parity::Even, 3), "0" "111111" "0" "1½"},
+        FrameCase{"x15_5N1_5", 0x15, format(5, Parity::None, 3), "0" "10101" "1½"},
         FrameCase{"x1FF_9E1", 0x1FF, format(9, Parity::Even, 2), "0" "111111111" "1" "1"},
         FrameCase{"x100_9O1_msb", 0x100, format(9, Parity::Odd, 2, BitOrder::MsbFirst),
                   "0" "100000000" "0" "1"},
         FrameCase{"x00_8E2", 0x00, format(8, Parity::Even, 4), "0" "00000000" "0" "11"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables can only catch a wrong level or length that the text shows.
+TEST(CellText, WritesTheLevelAndLengthOfEachCell) {
+    const std::vector<FrameBit> cells{{BitRole::Start, -1, false, 2},
+                                      {BitRole::Stop, -1, true, 3},
+                                      {BitRole::Stop, -1, false, 3},
+                                      {BitRole::Idle, -1, true, 4},
+                                      {BitRole::Data, 0, false, 1}};
+    EXPECT_EQ(cellText(cells), "0" "1½" "0½" "1(4)" "0(1)");
+    EXPECT_EQ(totalHalfBits(cells), 13u);
+}
+
+// Stop bits sent as space keep their length, and the cells before them their levels.
+TEST(FalseStop, SendsSpaceForTheLengthOfTheStopBits) {
+    FrameFaults faults;
+    faults.falseStop = true;
+    EXPECT_EQ(sentBits(0x3F, format(6, Parity::Even, 2), faults), "0" "111111" "0" "0");
+    EXPECT_EQ(sentBits(0x3F, format(6, Parity::Even, 3), faults), "0" "111111" "0" "0½");
+    EXPECT_EQ(sentBits(0x3F, format(6, Parity::Even, 4), faults), "0" "111111" "0" "00");
+}
 
 // Only the data bits count: bit 7 of 0xC1 is not sent in 7 bits and does not change parity.
 TEST(ParityBit, CountsTheDataBitsOnly) {
@@ -79,6 +127,7 @@
         for (int weight = 0; weight < 8; ++weight) {
             const FrameBit& sent = bits[static_cast<std::size_t>(1 + weight)];
             EXPECT_EQ(sent.dataIndex, weight);
+            EXPECT_EQ(sent.halfBits, 2u);
             EXPECT_EQ(sent.mark, binary[static_cast<std::size_t>(7 - weight)] == u'1')
                 << "letter " << static_cast<char>(letter) << " b" << weight;
         }
